When a Lift's track is shorter than its carret, the carret moves backwards: raising the value pushes it before the track start and over the decrease arrow. On such a lift the carret should rest at the track start for any value. The conversion between values and carret positions is also written out separately for placement and for dragging, and the orientation choice is repeated in the constructor, the hit test and the mouse handling. Please rework this geometry so that each rule is stated once. Lifts whose carret fits the track must behave exactly as they do today.

A Lift performs two conversions that ought to mirror each other. placeCarret turns mValue into mCarretPosition, and the MOUSE_EVENT_MOVE branch of onMouseEvent turns a dragged position back into a value. Both depend on the same quantity, room, which is mTrackEnd - mCarretLength - mTrackStart, and each of them computes it for itself. The two copies have already drifted apart in how they treat a room that is not positive.

The drag branch only divides when room is greater than zero, and otherwise uses mMinimum. placeCarret has no such check: its only special case is mMaximum == mMinimum. Room does become negative in practice, because setRange raises the carret length to a shortest value, the lift's width when vertical or half its height when horizontal, without comparing the result with the track. A short lift therefore has a carret longer than its track.

Take a vertical lift at y 0 that is 20 wide and 50 high, without a look. Each arrow is 20 long, so the track runs from 20 to 30. Calling setRange(0, 10, 1, 0.5, 10) computes a length of 5 and raises it to 20, so room is 30 - 20 - 20 = -10. placeCarret then gives 20 + -10 * 10 / 10 = 10, which is ten pixels inside the decrease button. At value 5 the result is 15. The carret moves up as the value goes up.

The right position in that case is the track start, for every value. A carret with no room to travel cannot express a value by its position, and the drag branch already assumes as much by falling back to the minimum. With room held at zero or above, the same lift gives 20 + 0 * 10 / 10 = 20 at value 10, and also 20 at value 5 and at value 0.

I could write a std::max into placeCarret and stop there. That would cure the symptom, but it would leave two formulas that must agree and nothing that makes them agree. I prefer a small class in the anonymous namespace, CarretTravel, built from the track, the carret length and the range. It computes the room once, and offers positionOf for placement and valueAt for dragging. Being local to this source file, it needs no declaration in the class, and both formulas can be read side by side.

The two directions must keep their different rounding. Placement divides and truncates, while dragging adds half the room before dividing so that it picks the nearest value. Making them symmetrical would shift carrets by a pixel or change which value a drag selects, and neither is wanted here. The products also stay in 64 bits, since a wide range multiplied by a room in pixels can exceed 32 bits.

A lift with enough room shows that nothing moves. LiftTests uses a vertical lift 20 wide and 200 high; if its arrows are 20 long, the track is 20 to 180, and a page ratio of 0.5 gives a carret of 80 and a room of 80. Value 5 of 0 to 10 gives 20 + 80 * 5 / 10 = 60 before and after. Dragging to position 64 gives (10 * 44 + 40) / 80 = 6 in both versions, before snapAndClamp sees it.

The empty range still needs its own case, because the span is then zero and placement would divide by it. positionOf returns the track start there, as placeCarret does now. valueAt does not divide by the span, so it only has to guard against a room of zero. With a room of zero it returns the minimum, so a drag on a cramped lift gives the value it gives today.

The second repetition is orientation. The constructor has one pair of TextButton calls for vertical and another for horizontal, and arrowLength, isCarretHit and onMouseEvent each choose between x and y or between width and height by hand. Every one of these answers the same question, which coordinate runs along the lift and which runs across it. A pair with the members along and across, filled by one function, settles it in a single place, and the code that follows then reads the same for both orientations.

For the buttons, I want one helper that makes an arrow from its offset along the lift and its size. The decrease button sits at offset 0, and the increase button at the lift's length minus mEndArrowLength. Those are the same rectangles that the two branches produce now, and the order of creation does not change either. The one remaining branch lives in that helper, where along and across are turned back into x and y for the TextButton constructor.

The hit test keeps its half-open bounds: a point on the first pixel of the carret hits, and a point at mCarretPosition + mCarretLength misses. It also keeps testing the whole width of the lift rather than only the track. For the short lift above, the hit area does follow the corrected position: at value 10 it covers y 20 to 39 instead of 10 to 29, so it no longer overlaps the decrease arrow.

I considered capping the carret length at the track length as well. That would change what getCarretLength returns and would let the carret shrink below the shortest length that setRange deliberately enforces, possibly to nothing. It is a separate decision, so the length stays as it is, and a carret that is too long still extends past the track end. A remark in setRange should say so, because that is where the length is raised without regard to the track.

Values outside the range are another case I leave alone. The header says that setRange does not clamp its value, and setValue stores what it is given, so on a lift with room such a value still places the carret beyond the track. Clamping the position there would change results that callers can read through getCarretPosition. The promise here is limited to lifts without room, where the position no longer depends on the value.

A test should pin down the short lift in both orientations: at the minimum, a middle value and the maximum, getCarretPosition should equal getTrackStart. A horizontal lift needs a track shorter than half its height for this, so its dimensions must be chosen with the arrow lengths in mind. Next to that, a lift with room should keep its position at several values, a drag should still choose the nearest value, and the empty range should still rest at the track start. The positions of both arrow buttons are worth checking for each orientation too, because their construction now goes through one path.

@@ -5,6 +5,10 @@
  * places the carret and refreshes the renderer. The track is kept in the same coordinates as mX
  * and mY, so layoutTrack reruns on every move and layout, and setRange needs it first because the
  * carret length comes from the track length.
+ *
+ * Two helpers hold the geometry. AxisPair names coordinates by their direction along or across the
+ * lift, so that the code below reads the same for both orientations. CarretTravel converts values
+ * to carret positions for placeCarret and positions back to values for drags.
  */
 #include "Gui/Lift.h"
 
@@ -15,6 +19,25 @@
 
 namespace
 {
+// A point or a size, by direction: along the lift (where the carret travels) and across it.
+struct AxisPair
+{
+    int32_t along;
+    int32_t across;
+};
+
+// Takes x and y, or a width and a height.
+AxisPair splitAxes(bool vertical, int32_t horizontalPart, int32_t verticalPart)
+{
+    return vertical ? AxisPair{verticalPart, horizontalPart} : AxisPair{horizontalPart, verticalPart};
+}
+
+// The end itself is outside.
+bool isWithin(int32_t position, int32_t start, int32_t length)
+{
+    return position >= start && position < start + length;
+}
+
 // Along the lift, the button keeps its picture's aspect across it.
 int32_t arrowLength(const LiftLookBase* look, uint32_t arrow, bool vertical, int32_t across)
 {
@@ -22,8 +45,56 @@
     // vertical lift 20 wide with a 32x16 picture gives 16 * 20 / 32 = 10.
     int32_t pictureWidth = look != nullptr ? look->getButtonPictureWidth(arrow) : 32;
     int32_t pictureHeight = look != nullptr ? look->getButtonPictureHeight(arrow) : 32;
-    return vertical ? pictureHeight * across / pictureWidth : pictureWidth * across / pictureHeight;
-}
+    AxisPair picture = splitAxes(vertical, pictureWidth, pictureHeight);
+    return picture.along * across / picture.across;
+}
+
+// An arrow button starting at the given offset along the lift; the caller adds it as a child.
+TextButton* makeArrow(const LiftLookBase* look, uint32_t arrow, bool vertical, int32_t offset, AxisPair size)
+{
+    uint32_t buttonLook = look != nullptr ? look->getButtonLook(arrow) : 0;
+    if (vertical)
+        return new TextButton(0, offset, size.across, size.along, std::string(), buttonLook, std::string());
+    return new TextButton(offset, 0, size.along, size.across, std::string(), buttonLook, std::string());
+}
+
+// The line between values and carret positions: the minimum lies at the track start, the maximum
+// where the carret's end touches the track's end. 64-bit products avoid overflow on wide ranges.
+class CarretTravel
+{
+public:
+    CarretTravel(int32_t trackStart, int32_t trackEnd, int32_t carretLength, int32_t minimum, int32_t maximum)
+        : mStart(trackStart), mRoom(std::max<int64_t>(int64_t{trackEnd} - carretLength - trackStart, 0)),
+          mMinimum(minimum), mSpan(int64_t{maximum} - minimum)
+    {
+    }
+
+    // Rounds toward the track start: track 20..120, carret 10, value 5 of 0..10 gives 20 + 90 * 5 /
+    // 10 = 65.
+    int32_t positionOf(int32_t value) const
+    {
+        // An empty range would divide by zero, so the carret stays at the track start.
+        if (mSpan == 0)
+            return mStart;
+        return static_cast<int32_t>(mStart + mRoom * (value - mMinimum) / mSpan);
+    }
+
+    // Rounds to the nearest value; the result may lie outside the range.
+    int64_t valueAt(int64_t position) const
+    {
+        // A carret that cannot travel stands for the minimum.
+        if (mRoom == 0)
+            return mMinimum;
+        return (mSpan * (position - mStart) + mRoom / 2) / mRoom + mMinimum;
+    }
+
+private:
+    int32_t mStart;
+    // How far the carret can travel; 0 when it is longer than the track.
+    int64_t mRoom;
+    int64_t mMinimum;
+    int64_t mSpan;
+};
 } // namespace
 
 Lift::Lift(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t orientation, uint32_t lookId)
@@ -34,23 +105,12 @@
     bool vertical = isVertical();
     uint32_t startArrow = vertical ? LIFT_ARROW_UP : LIFT_ARROW_LEFT;
     uint32_t endArrow = vertical ? LIFT_ARROW_DOWN : LIFT_ARROW_RIGHT;
-    int32_t across = vertical ? width : height;
-    mStartArrowLength = arrowLength(look, startArrow, vertical, across);
-    mEndArrowLength = arrowLength(look, endArrow, vertical, across);
-    uint32_t startLook = look != nullptr ? look->getButtonLook(startArrow) : 0;
-    uint32_t endLook = look != nullptr ? look->getButtonLook(endArrow) : 0;
-    if (vertical)
-    {
-        mDecrease = new TextButton(0, 0, width, mStartArrowLength, std::string(), startLook, std::string());
-        mIncrease = new TextButton(0, height - mEndArrowLength, width, mEndArrowLength, std::string(),
-                                   endLook, std::string());
-    }
-    else
-    {
-        mDecrease = new TextButton(0, 0, mStartArrowLength, height, std::string(), startLook, std::string());
-        mIncrease = new TextButton(width - mEndArrowLength, 0, mEndArrowLength, height, std::string(),
-                                   endLook, std::string());
-    }
+    AxisPair size = splitAxes(vertical, width, height);
+    mStartArrowLength = arrowLength(look, startArrow, vertical, size.across);
+    mEndArrowLength = arrowLength(look, endArrow, vertical, size.across);
+    mDecrease = makeArrow(look, startArrow, vertical, 0, AxisPair{mStartArrowLength, size.across});
+    mIncrease = makeArrow(look, endArrow, vertical, size.along - mEndArrowLength,
+                          AxisPair{mEndArrowLength, size.across});
     // Every click and every auto-repeat tick.
     mDecrease->onClick.mFunction = [this](Component*, uint32_t) { moveBy(-mStep); };
     mIncrease->onClick.mFunction = [this](Component*, uint32_t) { moveBy(mStep); };
@@ -72,17 +132,8 @@
 
 void Lift::placeCarret()
 {
-    // An empty range would divide by zero, so the carret stays at the track start.
-    if (mMaximum == mMinimum)
-    {
-        mCarretPosition = mTrackStart;
-        return;
-    }
-    // room is how far the carret can travel: track 20..120, carret 10, value 5 of 0..10 gives 20 +
-    // 90 * 5 / 10 = 65; 64-bit products avoid overflow on wide ranges.
-    int64_t room = mTrackEnd - mCarretLength - mTrackStart;
-    mCarretPosition = static_cast<int32_t>(mTrackStart + room * (int64_t{mValue} - mMinimum) /
-                                                             (int64_t{mMaximum} - mMinimum));
+    CarretTravel travel(mTrackStart, mTrackEnd, mCarretLength, mMinimum, mMaximum);
+    mCarretPosition = travel.positionOf(mValue);
 }
 
 void Lift::updateLayout()
@@ -106,7 +157,8 @@
     int32_t track = mTrackEnd - mTrackStart;
     // The page ratio is capped at 1, then the length is raised to a minimum: track 100 with ratio
     // 0.05 gives 5, raised to 16 on a vertical lift 16 wide, or half the height on a horizontal
-    // one.
+    // one. The minimum holds even on a track shorter than it; the carret then rests at the track
+    // start and extends past the track end.
     mCarretLength = static_cast<int32_t>(track * std::min(pageRatio, 1.0));
     int32_t shortest = isVertical() ? mWidth : mHeight / 2;
     mCarretLength = std::max(mCarretLength, shortest);
@@ -142,10 +194,13 @@
 
 bool Lift::isCarretHit(int32_t x, int32_t y) const
 {
-    int32_t along = isVertical() ? y : x;
+    bool vertical = isVertical();
+    AxisPair point = splitAxes(vertical, x, y);
+    AxisPair origin = splitAxes(vertical, mX, mY);
+    AxisPair size = splitAxes(vertical, mWidth, mHeight);
     // The across test covers the lift's whole extent, not only the track.
-    bool across = isVertical() ? x >= mX && x < mX + mWidth : y >= mY && y < mY + mHeight;
-    return across && along >= mCarretPosition && along < mCarretPosition + mCarretLength;
+    return isWithin(point.across, origin.across, size.across) &&
+           isWithin(point.along, mCarretPosition, mCarretLength);
 }
 
 uint32_t Lift::getLookState()
@@ -169,7 +224,7 @@
     int32_t y = 0;
     if (manager == nullptr || !getEventPosition(event, x, y))
         return 0;
-    int32_t along = isVertical() ? y : x;
+    int32_t along = splitAxes(isVertical(), x, y).along;
     bool pressed = manager->getPressed() == this;
     switch (event.mType)
     {
@@ -186,13 +241,8 @@
     case MOUSE_EVENT_MOVE:
         if (pressed)
         {
-            int64_t position = along - mGrabOffset;
-            int64_t room = mTrackEnd - mCarretLength - mTrackStart;
-            int64_t value = mMinimum;
-            if (room > 0)
-                value =
-                    ((int64_t{mMaximum} - mMinimum) * (position - mTrackStart) + room / 2) / room + mMinimum;
-            setValue(snapAndClamp(value));
+            CarretTravel travel(mTrackStart, mTrackEnd, mCarretLength, mMinimum, mMaximum);
+            setValue(snapAndClamp(travel.valueAt(along - mGrabOffset)));
             onChange.invoke(this);
         }
         // Every move refreshes, so the rolled-over state follows the cursor even when nothing is
